The sound tests spell out the same plumbing again and again. Each test that locks a buffer declares two pointers and two sizes and passes all four by address on every lock. Each test that asks an object for another interface receives an untyped pointer and casts it, sometimes again at every later use. The noise hides the offsets, sizes and interface ids that the tests are about, and a wrong cast would still compile. Please make locks and interface queries short and typed in these tests, with every existing check and expected result kept as strict as it is.

Two calls in these tests carry most of the repetition. `DsBuffer::Lock` takes an offset, a length, four output addresses and a flags word, and `QueryInterface` returns its answer through a `void**`. Both signatures belong to the interface that the tests drive, so I cannot simplify them there. What I can do is stop repeating their shape in every test body.

The lock case is the more visible one. The wrap test, the duplicate test and the scripted failure test each begin with the same two declarations, `first` and `second` and then `firstBytes` and `secondBytes`. Between them they make six lock calls, and each call ends in `&first, &firstBytes, &second, &secondBytes, 0`. Only the buffer, the offset and the length differ, and those are exactly the values that a reader needs to compare.

The query case is less tidy. In the deferred settings test, `listener` is a `void*` that is cast once to commit and once more to release, while `buffer3d` is copied into a second, typed variable called `b`. The property test does it both ways at once: `buffer3d` stays untyped and is cast at each use, whereas `p` is copied into `props`. That makes six casts for four successful queries, and a cast to the wrong interface would compile without a word.

I add two small helpers next to the existing ones in the anonymous namespace. `LockedParts` holds the two pointers and two sizes, and its `Lock` and `Unlock` take the buffer. `QueryAs` is a function template that takes the object, the id and the address of a typed pointer, and it does the single `static_cast` from `void*`. The template parameter is deduced from that address, so a call site never spells out a type argument.

The main design question is how failures are reported. `MakeBuffer` records a failure with `EXPECT_EQ` and returns the pointer, and I could copy that pattern for queries. I decide against it, because the present tests use `ASSERT_EQ` on their successful queries and therefore stop before they touch a null interface. A helper that only records the failure would let the test run on into a null dereference unless each caller added its own guard.

For that reason both helpers return the `DS_RESULT` of the call they wrap and judge nothing themselves. Each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the same expected code as before. This also lets one helper serve calls that are meant to fail, which matters here: two locks expect `DS_ERR_INVALID_PARAM`, one expects `DS_ERR_BUFFER_LOST`, and one query expects `DS_ERR_UNSUPPORTED`.

I also consider deriving the interface id from the pointer type, so that a mismatch between the two becomes impossible. That would need a mapping from each interface class to its id, which is more machinery than five queries justify. It would also hide the id, and the id is part of what these tests say. With `QueryAs` the type and the id stand on neighbouring lines, or nearly so, and the pairing is written once per query instead of being repeated in later casts.

A lock object that unlocks itself in its destructor is another tempting option. It does not fit, because the wrap test checks the result of `Unlock`, and the scripted failure test takes a successful lock and releases the buffer without unlocking it. An automatic unlock would add a call that the tests do not make today, so `LockedParts` stays a plain holder with explicit calls.

The wrap test shows that the values come through unchanged. Today `buffer->Lock(300, 200, ...)` on the 400-byte ring gives `firstBytes` 100 and `secondBytes` 100, and the two pointers are 300 bytes apart. Under the new lines, `parts.Lock(buffer, 300, 200)` makes the same call with the same flags value of 0, so `parts.firstBytes` and `parts.secondBytes` are both 100 and the distance is still 300. The two `memset` calls then fill the same regions with 1 and 2.

The refusals work the same way. `Lock(400, 4, ...)` and `Lock(0, 401, ...)` expect `DS_ERR_INVALID_PARAM` today, and the shorter calls pass that result straight back. These calls reuse the `parts` object from the earlier successful lock, just as the present code reuses its four locals. Nothing reads the pointers after the refusals, so it does not matter whether a refused lock clears them.

One call does change its form. The duplicate test unlocks with the literals `first, 4, nullptr, 0`, while `parts.Unlock(original)` hands back whatever the lock returned. The present comment says that the second part is null with 0 bytes for this lock, so the arguments should be equal. Handing back the returned parts is also what the wrap test already does successfully. I reword the comment, since the call no longer contains a null and a zero for it to explain.

For queries, the refused one is the useful example. The primary buffer is asked for `DS_IID_3D_BUFFER`, and the test expects `DS_ERR_UNSUPPORTED`. Through `QueryAs` the local `found` starts as null, the call returns the same code, and the helper passes that code on and stores whatever `found` holds in `none`. On success, for instance the listener query, the same address arrives as a `Ds3DListener*`, so `listener->CommitDeferredSettings()` and `listener->Release()` need no cast.

Reference counting deserves a check, because a successful query hands out a reference. `QueryAs` neither adds one nor drops one, so each test still owes exactly one `Release` per successful query. The releases stay in their present order: the 3D buffer interface before the voice and the listener after it, and the property set before the 3D buffer interface that it came from. In the deferred settings test, `b` disappears and `buffer3d` takes over its uses, which matches the name in the property test.

No new test case is needed, because the existing checks already pin down what the helpers must do. A lock wrapper that swapped the two parts would break the distance check of 300, and one that swallowed a result would break the refusals. A query wrapper that lost its result would fail the unsupported case. The property test also searches the recorded calls for its `Set` line, and that call is left as it is. The helpers need no new include, since they use only the interface types and the language itself.

@@ -61,6 +61,30 @@
     return buffer;
 }
 
+// Asks an object for another interface and stores the answer as a typed pointer. The result is
+// returned, not checked, so that a test can also expect a refusal. The caller releases the
+// reference that a successful query hands out. The type of `out` has to match the id.
+template <class Interface>
+DS_RESULT QueryAs(DsUnknown* object, const DsGuid& iid, Interface** out) {
+    void* found = nullptr;
+    const DS_RESULT result = object->QueryInterface(iid, &found);
+    *out = static_cast<Interface*>(found);
+    return result;
+}
+
+// The one or two parts of a buffer's ring that a lock hands out. Results are returned for the test
+// to check, and nothing is unlocked unless the test asks for it.
+struct LockedParts {
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+
+    DS_RESULT Lock(DsBuffer* buffer, uint32_t offset, uint32_t bytes) {
+        return buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+    }
+    // Hands back the parts as the last lock gave them.
+    DS_RESULT Unlock(DsBuffer* buffer) { return buffer->Unlock(first, firstBytes, second, secondBytes); }
+};
+
 class DSound : public testing::Test {
 protected:
     void SetUp() override { DsTestInstall(OneCard()); }
@@ -124,19 +148,18 @@
 TEST_F(DSound, LocksWrapAroundTheRing) {
     Opened o;
     DsBuffer* buffer = MakeBuffer(o.device, DS_BUFFER_CTRL_VOLUME, 400);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
+    LockedParts parts;
     // The ring is 400 bytes, so 200 bytes from offset 300 split in two: 300 to 399 in the first
     // part, and 0 to 99 in the second.
-    ASSERT_EQ(buffer->Lock(300, 200, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    EXPECT_EQ(firstBytes, 100u);
-    EXPECT_EQ(secondBytes, 100u);
+    ASSERT_EQ(parts.Lock(buffer, 300, 200), DS_OK);
+    EXPECT_EQ(parts.firstBytes, 100u);
+    EXPECT_EQ(parts.secondBytes, 100u);
     // Both parts point into one block, the second at its start, so the distance between them is
     // the lock's offset.
-    EXPECT_EQ((uint8_t*)first - (uint8_t*)second, 300);
-    memset(first, 1, firstBytes);
-    memset(second, 2, secondBytes);
-    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    EXPECT_EQ((uint8_t*)parts.first - (uint8_t*)parts.second, 300);
+    memset(parts.first, 1, parts.firstBytes);
+    memset(parts.second, 2, parts.secondBytes);
+    EXPECT_EQ(parts.Unlock(buffer), DS_OK);
     // Buffer 1 is the first one created. Byte 0 comes from the wrapped part and byte 399 from the
     // end of the first part.
     std::vector<uint8_t> data = DsTestBufferData(1);
@@ -144,8 +167,8 @@
     EXPECT_EQ(data[399], 1);
     // Offsets run from 0 to 399, so an offset equal to the size is refused instead of wrapping to
     // 0. A length one byte over the size is refused too.
-    EXPECT_EQ(buffer->Lock(400, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_ERR_INVALID_PARAM);
-    EXPECT_EQ(buffer->Lock(0, 401, &first, &firstBytes, &second, &secondBytes, 0), DS_ERR_INVALID_PARAM);
+    EXPECT_EQ(parts.Lock(buffer, 400, 4), DS_ERR_INVALID_PARAM);
+    EXPECT_EQ(parts.Lock(buffer, 0, 401), DS_ERR_INVALID_PARAM);
     buffer->Release();
 }
 
@@ -186,15 +209,14 @@
     DsBufferDesc primaryDesc = {36, DS_BUFFER_PRIMARY | DS_BUFFER_CTRL_3D, 0, 0, nullptr, {}};
     DsBuffer* primary = nullptr;
     ASSERT_EQ(o.device->CreateSoundBuffer(&primaryDesc, &primary), DS_OK);
-    void* listener = nullptr;
-    ASSERT_EQ(primary->QueryInterface(DS_IID_3D_LISTENER, &listener), DS_OK);
+    Ds3DListener* listener = nullptr;
+    ASSERT_EQ(QueryAs(primary, DS_IID_3D_LISTENER, &listener), DS_OK);
     DsBuffer* voice = MakeBuffer(o.device, DS_BUFFER_CTRL_3D, 400, 1);
-    void* buffer3d = nullptr;
-    ASSERT_EQ(voice->QueryInterface(DS_IID_3D_BUFFER, &buffer3d), DS_OK);
-    Ds3DBuffer* b = (Ds3DBuffer*)buffer3d;
-    ASSERT_EQ(b->SetMinDistance(5, DS_3D_DEFERRED), DS_OK);
+    Ds3DBuffer* buffer3d = nullptr;
+    ASSERT_EQ(QueryAs(voice, DS_IID_3D_BUFFER, &buffer3d), DS_OK);
+    ASSERT_EQ(buffer3d->SetMinDistance(5, DS_3D_DEFERRED), DS_OK);
     // Applied at once, and it must not carry the pending minimum distance along with it.
-    ASSERT_EQ(b->SetMaxDistance(50, DS_3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(buffer3d->SetMaxDistance(50, DS_3D_IMMEDIATE), DS_OK);
     Ds3DBufferParams applied = {};
     // Index 1 is the voice although the primary buffer was created earlier.
     ASSERT_TRUE(DsTest3DBuffer(1, &applied));
@@ -202,16 +224,16 @@
     // commits.
     EXPECT_EQ(applied.minDistance, 1.0f);
     EXPECT_EQ(applied.maxDistance, 50.0f);
-    ASSERT_EQ(((Ds3DListener*)listener)->CommitDeferredSettings(), DS_OK);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
     ASSERT_TRUE(DsTest3DBuffer(1, &applied));
     EXPECT_EQ(applied.minDistance, 5.0f);
-    void* none = nullptr;
+    Ds3DBuffer* none = nullptr;
     // The primary buffer offers the listener but not the per-buffer 3D interface, even with the 3D
     // flag.
-    EXPECT_EQ(primary->QueryInterface(DS_IID_3D_BUFFER, &none), DS_ERR_UNSUPPORTED);
-    b->Release();
+    EXPECT_EQ(QueryAs(primary, DS_IID_3D_BUFFER, &none), DS_ERR_UNSUPPORTED);
+    buffer3d->Release();
     voice->Release();
-    ((Ds3DListener*)listener)->Release();
+    listener->Release();
     primary->Release();
 }
 
@@ -228,12 +250,11 @@
     DsTestInstall(m);
     Opened o;
     DsBuffer* voice = MakeBuffer(o.device, DS_BUFFER_CTRL_3D, 400, 1);
-    void* buffer3d = nullptr;
-    ASSERT_EQ(voice->QueryInterface(DS_IID_3D_BUFFER, &buffer3d), DS_OK);
-    void* p = nullptr;
+    Ds3DBuffer* buffer3d = nullptr;
+    ASSERT_EQ(QueryAs(voice, DS_IID_3D_BUFFER, &buffer3d), DS_OK);
+    DsPropertySet* props = nullptr;
     // The property set is reached through the voice's 3D interface, not from the device.
-    ASSERT_EQ(((Ds3DBuffer*)buffer3d)->QueryInterface(DS_IID_PROPERTY_SET, &p), DS_OK);
-    DsPropertySet* props = (DsPropertySet*)p;
+    ASSERT_EQ(QueryAs(buffer3d, DS_IID_PROPERTY_SET, &props), DS_OK);
     uint32_t support = 0, read = 0;
     EXPECT_EQ(props->QuerySupport(set, 2, &support), DS_OK);
     EXPECT_EQ(support, DS_PROPERTY_GET);
@@ -258,7 +279,7 @@
                         "PropertySet1.Set(" + DsTestGuidText(set) + ", 0x1, 01020304)"),
               calls.end());
     props->Release();
-    ((Ds3DBuffer*)buffer3d)->Release();
+    buffer3d->Release();
     voice->Release();
 }
 
@@ -267,12 +288,11 @@
     DsBuffer* original = MakeBuffer(o.device, DS_BUFFER_CTRL_VOLUME, 400);
     DsBuffer* copy = nullptr;
     ASSERT_EQ(o.device->DuplicateSoundBuffer(original, &copy), DS_OK);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    ASSERT_EQ(original->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    memset(first, 7, 4);
-    // The second part is null with 0 bytes because a lock of 4 bytes at offset 0 does not wrap.
-    original->Unlock(first, 4, nullptr, 0);
+    LockedParts parts;
+    ASSERT_EQ(parts.Lock(original, 0, 4), DS_OK);
+    // A lock of 4 bytes at offset 0 does not wrap, so there is no second part to fill.
+    memset(parts.first, 7, 4);
+    parts.Unlock(original);
     ASSERT_EQ(copy->Play(0, 0, DS_PLAY_LOOPING), DS_OK);
     // 10 ms is 10 frames, 40 bytes, for the copy alone; the original was never started and stays
     // at 0.
@@ -295,10 +315,9 @@
     // The failure is set by kind and method name after the buffer exists, and still reaches it. It
     // stays in force until the same name is set back to DS_OK.
     DsTestFail("Buffer.Lock", DS_ERR_BUFFER_LOST);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_ERR_BUFFER_LOST);
+    LockedParts parts;
+    EXPECT_EQ(parts.Lock(buffer, 0, 4), DS_ERR_BUFFER_LOST);
     DsTestFail("Buffer.Lock", DS_OK);
-    EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    EXPECT_EQ(parts.Lock(buffer, 0, 4), DS_OK);
     buffer->Release();
 }
